In firmware state the virtual module treats every framed request alike. It answers a no-answer request, although the protocol says nothing comes back after one. It reports each decoding failure as FrameCrc, even when the frame is too short, the data format is unknown, or the checksum holds and only the identification record is incomplete. It does not check the protocol version or the frame type at all. The module should stay silent after an intact no-answer request and otherwise refuse with the status that names the reason, so that session error handling can be exercised realistically.

The framed firmware side is decided in answerFrame. It drops the empty frame, decodes the rest with a fresh Ptl1Decoder, and then knows three outcomes. Any state.error other than None becomes FrameCrc, a log-in becomes NoError or WrongPassword, and everything else becomes CommandUnknown. In all three outcomes something is sent, because state.frameType is not looked at.

That contradicts the protocol header, which defines kPtl1TypeNoAnswer as 0x1A and states that the module sends nothing back after such a request. Take an intact log-in with type 0x1A, token 7 and the default password "9152". Today it produces a full answer frame with token 7 and status 0. A session that believes the protocol would then find an unexpected frame on the line, and could take it for the answer to its next request. The result for this input should be an empty QByteArray, while the log-in itself is still processed and loggedIn_ is still updated.

The second weakness is that one status covers every decoding failure. Ptl1Error distinguishes TooShort, BadFormat, BadCrc and BadRecord, and Ptl1Status has matching codes for most of them, but they are flattened into FrameCrc, which is 3. The wire text "<1>" has a single character between the marks, so the decoder's own description makes it TooShort. Today it is answered with status 3; I want FrameBroken, which is 7. A data format character that is neither '0' nor '1' should give DataTypeNotSupported, which is 5, and only a real checksum mismatch should keep FrameCrc.

BadRecord needs separate thought. It describes a command-2 frame whose identification record is incomplete, and the decoder can probably only notice that after the checksum has held. A header-only request with command 2 therefore most likely ends up here, and calling it a checksum failure is wrong. The frame is intact and the firmware simply does not serve that command, so I let BadRecord pass as a sound frame. It then reaches the same CommandUnknown, 129, as any other command the firmware does not handle, with its token, command and parameter echoed from the decoder state.

The version and the frame type are not covered by Ptl1Error, so the module has to judge them itself. I do this only once the frame has decoded, because before that either byte may just be line noise and a checksum complaint is the more honest reply. The version is checked first, since it governs what the remaining bytes mean. It travels unescaped right behind the start byte, so I read it from the wire text at index 1. That index is safe: a frame that decoded is necessarily longer than the two marks. A type that is neither 0x1A nor 0x1B gives FrameTypeNotSupported, which is 6, and another version gives VersionNotSupported, which is 4.

The order of silence and failure matters. When decoding fails, the type byte cannot be trusted, so a damaged no-answer request still gets the failure status, just as it gets an answer today. When decoding succeeds, the type is reliable, and silence applies whatever the outcome is: a wrong password, an unknown command or even an unsupported version inside a no-answer request sends nothing. Placing the type test after the status has been worked out gives exactly that, and it keeps the log-in's side effect.

I considered returning early for a no-answer request directly after decoding. That would be shorter, but it would skip the password comparison, so a log-in sent that way would be ignored instead of merely unanswered. I also considered putting version and type checks into the decoder. The decoder is shared with the program's side of the link, and stricter rules there could change what a session accepts, so the judgement belongs in the virtual module.

With several statuses flowing through answerFrame, it is cleaner to carry a Ptl1Status and convert it once, inside answer. Its status parameter changes from quint8 accordingly, and statusByte is called there instead of at each call. The helper is local to this file, so nothing outside depends on its signature.

For ordinary type 0x1B requests of version '1' the replies stay as they are: the right password gives 0, a wrong one gives 137, and an unhandled command other than 2 gives 129. The token of an undecodable frame is still echoed only when enough bytes came out, and its command and parameter remain 0. The two comments describing how frames are answered would become false, so they have to change too.

Tests should pin the silent log-in, the silence after an unknown command of type 0x1A, and the answer to a no-answer request with a spoiled checksum. Beyond that, one case each for "<1>", an unknown format character, a foreign version, a foreign type and an intact command-2 request would fix the status mapping. Any existing check that expects FrameCrc for a frame that is merely too short needs a look, since that reply changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Plays the module's loader and the framed firmware behind it as a state machine driven one byte
  * at a time. restart enters the loader, feed routes each byte by state, and leaving the loader
- * switches to firmware state, where bytes are collected into frames and answered. The
+ * switches to firmware state, where bytes are collected into frames. A complete frame is answered
+ * unless it is the empty one or an intact no-answer request. The
  * identification is built from ModuleIdentity in one of three dialects, and LoaderFaults change
  * what restart, identify and leaveLoader send. A new object is Off and ignores every byte until
  * restart is called. badChecksumsSent_ survives restarts, so only the first N framed
@@ -19,6 +20,8 @@
 
 // A frame that grows beyond this many collected bytes is abandoned.
 constexpr qsizetype kLongestFrame = 70000;
+// On the wire the version byte stands unescaped right after the start byte.
+constexpr qsizetype kWireVersionOffset = 1;
 // The list serial is the platform code times this, plus the last six serial digits: 1200 and
 // "0000012345" give 1200012345.
 constexpr quint32 kListSerialSpan = 1000000;
@@ -100,11 +103,39 @@
            + "00/FW" + major + twoDigits(identity.firmwareVersion[2]) + '/' + identity.serialNumber;
 }
 
+// The status that names a decoding failure, NoError for an intact frame. BadRecord counts as
+// intact: the checksum holds, and the firmware does not read identification records anyway.
+Ptl1Status decodingStatus(Ptl1Error error)
+{
+    switch (error) {
+    case Ptl1Error::None:
+    case Ptl1Error::BadRecord:
+        return Ptl1Status::NoError;
+    case Ptl1Error::TooShort:
+        return Ptl1Status::FrameBroken;
+    case Ptl1Error::BadFormat:
+        return Ptl1Status::DataTypeNotSupported;
+    case Ptl1Error::BadCrc:
+        return Ptl1Status::FrameCrc;
+    }
+    return Ptl1Status::FrameCrc;
+}
+
+// Judges the header of an intact frame: the version first, then the frame type.
+Ptl1Status headerStatus(const QByteArray &wire, const Ptl1DecoderState &state)
+{
+    if (wire.at(kWireVersionOffset) != kPtl1Version)
+        return Ptl1Status::VersionNotSupported;
+    if (state.frameType != kPtl1TypeRequest && state.frameType != kPtl1TypeNoAnswer)
+        return Ptl1Status::FrameTypeNotSupported;
+    return Ptl1Status::NoError;
+}
+
 // A header-only frame built with the request builder; the status byte is set before encoding.
-QByteArray answer(quint8 token, quint8 command, quint8 parameter, quint8 status)
+QByteArray answer(quint8 token, quint8 command, quint8 parameter, Ptl1Status status)
 {
     QByteArray frame = Ptl1Frame::request(kPtl1LetterHex, kPtl1TypeRequest, token, command, parameter, 0, 0);
-    frame[kPtl1StatusOffset] = static_cast<char>(status);
+    frame[kPtl1StatusOffset] = static_cast<char>(statusByte(status));
     return Ptl1Frame::encode(frame);
 }
 
@@ -224,10 +255,11 @@
     return sent;
 }
 
-// The empty frame gets no answer. A frame that fails to decode is answered with FrameCrc, echoing
-// the token only if enough bytes were decoded. A login compares the first four data bytes with the
-// password, cut or NUL-padded to four bytes, so "12" must arrive as "12\0\0". Any other command
-// gets CommandUnknown.
+// The empty frame gets no answer. A frame that fails to decode is answered with the status of its
+// failure, echoing the token only if enough bytes were decoded; its type byte cannot be trusted, so
+// this holds for a damaged no-answer request too. A login compares the first four data bytes with
+// the password, cut or NUL-padded to four bytes, so "12" must arrive as "12\0\0". Any other command
+// gets CommandUnknown. An intact no-answer request is carried out, but nothing is sent.
 QByteArray ModuleLoader::answerFrame(const QByteArray &wire, const LoaderSettings &settings)
 {
     if (wire == kEmptyFrame)
@@ -235,17 +267,22 @@
     Ptl1Decoder decoder;
     const QByteArray request = decoder.decode(wire);
     const Ptl1DecoderState &state = decoder.state();
-    if (state.error != Ptl1Error::None)
+    const Ptl1Status failure = decodingStatus(state.error);
+    if (failure != Ptl1Status::NoError)
         return answer(request.size() > kPtl1TokenOffset ? static_cast<quint8>(request.at(kPtl1TokenOffset)) : 0, 0, 0,
-                      statusByte(Ptl1Status::FrameCrc));
-    if (state.command == kPtl1LogIn) {
+                      failure);
+    Ptl1Status status = headerStatus(wire, state);
+    if (status == Ptl1Status::NoError && state.command == kPtl1LogIn) {
         QByteArray expected = settings.identity.password.left(4);
         expected.resize(4, '\0');
         loggedIn_ = request.mid(kPtl1HeaderSize, 4) == expected;
-        return answer(state.token, state.command, state.parameter,
-                      statusByte(loggedIn_ ? Ptl1Status::NoError : Ptl1Status::WrongPassword));
-    }
-    return answer(state.token, state.command, state.parameter, statusByte(Ptl1Status::CommandUnknown));
+        status = loggedIn_ ? Ptl1Status::NoError : Ptl1Status::WrongPassword;
+    } else if (status == Ptl1Status::NoError) {
+        status = Ptl1Status::CommandUnknown;
+    }
+    if (state.frameType == kPtl1TypeNoAnswer)
+        return {};
+    return answer(state.token, state.command, state.parameter, status);
 }
 
 }  // namespace kavdex
